When the safety copy made by `SafetyCopy::Keep` fails because the disk is full, the user reads the reason and a general remedy. The message says nothing about the safety copies already in the backup folder, which can take up much of that disk. In that case, the failure text should also name the backup folder, say how many safety copies it holds, their total size and the date of the oldest, and suggest moving some to another disk. Exports kept in the same folder must not be counted. Failures that are not about a full disk, and folders with no earlier copies, keep today's text.

When the copy throws inside `Keep`, the handler takes the failure's text, asks `SystemReason::remedy` what the user can do, and throws both joined by `CR`, unless the remedy is empty or the failure already contains it. That covers the cause, but it does not tell the user that the backup folder itself may be holding the room. Each copy gets a name from `NameFor`, built from the minute it is made, and a taken name gets a number instead of being replaced. The folder therefore grows with every copy kept.

The person reading this message is usually about to run "Nova Eleição", because `NewElection.cpp` is the caller of `Keep`. That person needs to know where space can be found, and the earlier copies are the one answer this code can work out on its own. I want the message to carry the folder, the count, the total size and the oldest date. That is enough to decide whether the folder is worth opening.

I only advise moving copies and never remove any. An automatic limit on the number of copies would be shorter for the user, but these files are the last record of an election, and deleting one to make room for another is not a decision for a failure handler. For the same reason the text says to move copies to another disk and does not suggest deleting them.

To recognise a safety copy I rely on its name. `ElectionExport.cpp` also writes into this folder, with names that begin with "expo-", so counting every `.sqlite` file could include exports. A safety copy begins with the stamp, so I parse the first characters of the file name with the same format that `Stamp` uses and skip whatever does not give a valid date. The format and the extension become the shared constants `StampFormat` and `Extension`, because the name builder and the scan have to agree on them. `StampFormat` has twelve letters and produces twelve digits, so its size is also the length of the piece to parse. Numbered names such as "150320240930-2-backup.sqlite" still begin with the stamp and are counted.

The oldest copy has to come from the parsed moment and not from the order of names. Take a folder with "150320240930-backup.sqlite" of 536870912 bytes, "020420241015-antes-nova-eleicao.sqlite" of 1073741824 bytes, and one export whose name begins with "expo-". Sorted by name, the April copy comes first, because the stamp starts with the day. Comparing moments gives 15/03/2024, which is right. File times would be a weaker choice, since copying a file elsewhere and back can change them.

With that folder and a failure that says the disk is full, the present handler throws the failure and the remedy, and the outer handler puts "A cópia de segurança não foi feita; nada foi alterado." before them. With the new lines the same text is followed by "Cópias de segurança já guardadas em", the folder, and then "2 (1,5 GB ao todo), desde 15/03/2024." A last line suggests moving the copies that do not need to stay. If the failure is a refused permission instead, `SystemReason::saysDiskFull` should be false for it, and the text is the one thrown today.

I apply `saysDiskFull` to the joined message and not to the failure alone. `remedy` can also speak up when there is less room than the copy needs, so its wording may be the only part that mentions the full disk. I have not checked that wording, but testing the joined text covers both cases without a second condition. Calling `QStorageInfo` here would probably repeat a check that `remedy` already makes.

An empty folder, or one holding only exports, gives a count of zero and an empty advice, so nothing is appended. The unfinished file of the failed copy should not be counted either: temporary files are hidden, and `QDir::Files` without `QDir::Hidden` leaves hidden files out. The size goes through a Brazilian Portuguese `QLocale`, so the decimal comma matches the rest of the text whatever the system's language is. I pass the four values to a single `arg` call, so a folder path that contains a percent sign and a digit is not taken for a placeholder.

A test can use an engine whose copy throws a disk-full text, with the two stamped files and an export in the backup folder, and check for the count of 2 and the date 15/03/2024. A second case with a permission failure, and a third with no stamped file, should show that the advice is absent. The import road calls the copy's own `SafetyCopy` without passing through `Keep`, so its messages are not affected.

@@ -9,10 +9,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace {
     const QChar CR(13);
+    // How a safety copy's name begins (one digit for each letter) and ends.
+    const QString StampFormat = QStringLiteral("ddMMyyyyHHmm");
+    const QString Extension = QStringLiteral(".sqlite");
+
+    // The safety copies a folder holds already.
+    struct KeptCopies
+    {
+        int count = 0;
+        qint64 bytes = 0;
+        QDateTime oldest;
+    };
+
+    // A safety copy is known by the stamp its name begins with: an export in the same folder has none.
+    KeptCopies CopiesIn(const QString& folder)
+    {
+        KeptCopies kept;
+        const QStringList pattern(QLatin1Char('*') + Extension);
+        const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QDateTime moment = QDateTime::fromString(file.fileName().left(StampFormat.size()), StampFormat);
+            if (!moment.isValid()) {
+                continue;
+            }
+            ++kept.count;
+            kept.bytes += file.size();
+            // By the moment: the stamp begins with the day, so the names do not sort by age.
+            if (!kept.oldest.isValid() || moment < kept.oldest) {
+                kept.oldest = moment;
+            }
+        }
+        return kept;
+    }
+
+    // What the user can do about a full disk with the copies in folder; empty when it has none.
+    QString KeptCopiesAdvice(const QString& folder)
+    {
+        const KeptCopies kept = CopiesIn(folder);
+        if (kept.count == 0) {
+            return QString();
+        }
+        const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                 .formattedDataSize(kept.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("Cópias de segurança já guardadas em %1: %2 (%3 ao todo), desde %4.")
+                   .arg(QDir::toNativeSeparators(folder), QString::number(kept.count), size,
+                        kept.oldest.toString(QStringLiteral("dd/MM/yyyy")))
+            + CR + QStringLiteral("Para liberar espaço, mova para outro disco as que não precisam ficar nessa pasta.");
+    }
 } // namespace
 
 namespace SafetyCopy {
@@ -41,12 +89,12 @@
 
     QString Stamp(const QDateTime& moment)
     {
-        return moment.toString(QStringLiteral("ddMMyyyyHHmm"));
+        return moment.toString(StampFormat);
     }
 
     QString NameFor(const QString& suffix)
     {
-        return Folder() + QLatin1Char('/') + Stamp() + suffix + QStringLiteral(".sqlite");
+        return Folder() + QLatin1Char('/') + Stamp() + suffix + Extension;
     }
 
     QString Keep(const IElectionEngine& engine, const QString& suffix, IProgress* progress)
@@ -76,7 +124,18 @@
                 const QString failure = exceptionMessage(e);
                 const QString remedy = SystemReason::remedy(failure, Folder(), bytesNeeded);
                 // The copy may have said it already.
-                throw Exception(remedy.isEmpty() || failure.contains(remedy) ? failure : failure + CR + remedy);
+                QString message = failure;
+                if (!remedy.isEmpty() && !failure.contains(remedy)) {
+                    message += CR + remedy;
+                }
+                // Earlier safety copies are never removed here: the user is told what room they take.
+                if (SystemReason::saysDiskFull(message)) {
+                    const QString advice = KeptCopiesAdvice(Folder());
+                    if (!advice.isEmpty()) {
+                        message += CR + advice;
+                    }
+                }
+                throw Exception(message);
             }
         } catch (const std::exception& e) {
             throw Exception(QStringLiteral("A cópia de segurança não foi feita; nada foi alterado.") + CR
